The fan-control line shows gaps when the daemon's status carries empty text. A manual target with an empty reason ends in a dangling " · ", and an empty error blanks the line or hides the reason while handing back. The line should read as a complete sentence in these cases.

`modeLine` treats an error as present whenever the optional holds a value, even if that value is an empty string. After the switch, such an error wins and the function returns an empty line, so the panel says nothing about who drives the fans. In `handingBack`, `value_or` picks the same empty error over `status->reason`, and the reason is lost. The manual sentence has a related fault, because it always appends the " · " separator and then the reason, whether or not there is one. `Status` keeps the reason as a plain string and the error as an optional string, so neither type rules out empty text.

`withDetail` already omits the separator for an empty detail, so the manual sentence can pass through it instead of joining the parts by hand. For the error I want one rule, that an error without text counts as no error, and both `handingBack` and the final lines should follow it. A small local check, `hasError`, does that. Testing for emptiness only at the end would still let `handingBack` drop its reason. The check dereferences `status`, so it must be called only in states that come with a status; both uses already dereference it there.

With `manual` true, a target of 2400 and an empty reason, the line is "tarnwick: 2400 rpm · " today and becomes "tarnwick: 2400 rpm". With `manual` false and an empty error, it is blank today and becomes "firmware in control". In `handingBack`, an empty error with the reason "fan 1 stalled" gives just "tarnwick handing back" today and will give "tarnwick handing back · fan 1 stalled".

An error with text still takes precedence over the reason and the manual target, and a non-empty reason is still joined with the same separator. Tests should pin the three examples above, plus a manual status with both an empty error and a reason, which should show the target and the reason. One case with a non-empty error should confirm that it still wins.

@@ -51,6 +51,8 @@
         return detail.empty() ? line
                               : line + QStringLiteral(" \u00b7 ") + QString::fromStdString(detail);
     };
+    // An error without text tells the user nothing, so it counts as no error.
+    const auto hasError = [&status] { return status->error && !status->error->empty(); };
     switch (state) {
         case FanControlState::noFans:
             return QStringLiteral("no fans");
@@ -67,18 +69,18 @@
             return withDetail(QStringLiteral("tarnwick overridden"), status->reason);
         case FanControlState::handingBack:
             return withDetail(QStringLiteral("tarnwick handing back"),
-                              status->error.value_or(status->reason));
+                              hasError() ? *status->error : status->reason);
         case FanControlState::system:
         case FanControlState::daemon:
             break;
     }
-    // An error wins first, then a non-manual status names the baseline, else the truncated manual
-    // target is joined to the reason.
-    if (status->error) return QString::fromStdString(*status->error);
+    // An error with text wins first, then a non-manual status names the baseline, else the
+    // truncated manual target is shown, joined to the reason where there is one.
+    if (hasError()) return QString::fromStdString(*status->error);
     if (!status->manual) return kBaseline + QStringLiteral(" in control");
-    return QStringLiteral("tarnwick: ") +
-           QString::fromStdString(FanText::truncatedRpm(status->targetRPM)) +
-           QStringLiteral(" \u00b7 ") + QString::fromStdString(status->reason);
+    return withDetail(QStringLiteral("tarnwick: ") +
+                          QString::fromStdString(FanText::truncatedRpm(status->targetRPM)),
+                      status->reason);
 }
 
 QString settingsNote(bool hasFans, bool installed, bool running) {
